The shut-down tests answer Yes to the save question only where the save then falls through, so the program stays open. Nothing checks a shut-down where Yes really saves. Please cover that for tabs that already have a file and for an unnamed tab given a name on the way out. A mistake there would lose a user's work just as the program ends.

The shut-down case with a Yes answer sets the current tab's path to an empty string, queues the answer 1 and calls cmdClose. No file name is queued for the requester, so the save-as counts as cancelled, and the test expects valid to stay 1 with 3 tabs open. That pins the refusal well, but it says nothing about the successful path. If cmdClose ended the program after a Yes without writing the board, or wrote the wrong board, these checks would still hold.

The unnamed tab is easiest to cover by carrying on from that same state. The three tabs are still open and the unsaved one still has no path, so I queue the answer 1 again, this time with a file name for the requester. Under the present lines, the answer 1 with no file gives valid 1 and 3 tabs. With named.qvx2 queued, the same answer should give valid 0, 0 tabs and a file of that name in the scratch folder. I also check that the questions total 3: the test calls cmdClose three times, and each call should ask once, about the unsaved tab. A fourth question would mean that a saved tab was asked about or that the unsaved tab was asked about twice.

Tabs that already have a file deserve a test of their own, because the likely mistake is different. The shut-down has to handle several boards in turn, so it could write the current board to every path. Checking only that both files exist would miss that. I therefore give the two boards different background colours, 7 and 70 in the red component, and read each file back into a fresh board. If the second board landed in first.qvx2, backgroundR would read 70 where 7 is expected.

Both tabs in that test get the answer 1, so the result does not depend on the order in which the tabs are asked about. The question count of 2 also shows that closing a tab after its save does not ask again. I considered mixing Yes and No in one run, but that would tie the test to the asking order, which is not what I want to pin here. I also leave the wording of the questions alone, since only their number matters for this behaviour.

No helper has to change. changedTab makes the named, changed tabs, and the fake dialogs already take queued answers and file names and keep the questions they were asked. Reading back through readFromFile on a board made with LuaScriptedTypes avoids going through the application, which has ended by then. Each board that is read back is destroyed in the loop. The existing checks stay as they are, so the cancelled save-as is still pinned before the successful one follows it.

@@ -145,6 +145,31 @@
     EXPECT_EQ(app->tabCount(), 0);
     EXPECT_FALSE(FileExists(snapshot));
     EXPECT_TRUE(logHas("Goodbye"));
+}
+
+// Yes at the shut-down saves each changed tab to its own file, and the
+// program ends without asking again.
+TEST_F(FileCommandsTest, ShutDownWithYesSavesEachChangedTabToItsOwnFile)
+{
+    const struct {
+        std::string path;
+        int red;   // tells the boards apart in their files
+    } tabs[] = {{dir + "/first.qvx2", 7}, {dir + "/second.qvx2", 70}};
+    for (const auto& t : tabs) {
+        changedTab(t.path);
+        app->board->setBackgroundColor(t.red, 8, 9);
+    }
+    dialogs->answers = {1, 1};
+    app->cmdClose();
+    EXPECT_EQ(app->valid, 0);
+    EXPECT_EQ(app->tabCount(), 0);
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+    for (const auto& t : tabs) {
+        auto back = TBoardEngine::Create(LuaScriptedTypes());
+        EXPECT_EQ(back->readFromFile(t.path), 1) << t.path;
+        EXPECT_EQ(back->backgroundR, t.red) << t.path;
+        back->Destroy();
+    }
 }
 
 // Two copies running from one folder: the one that exits first leaves the
@@ -344,6 +369,16 @@
     app->cmdClose();
     EXPECT_EQ(app->valid, 1);
     EXPECT_EQ(app->tabCount(), 3);
+
+    // With a file chosen the board is written there and the program ends;
+    // each of the three attempts asked about the unsaved tab alone.
+    dialogs->answers = {1};
+    dialogs->files.push_back(dir + "/named.qvx2");
+    app->cmdClose();
+    EXPECT_EQ(app->valid, 0);
+    EXPECT_EQ(app->tabCount(), 0);
+    EXPECT_TRUE(FileExists(dir + "/named.qvx2"));
+    EXPECT_EQ(dialogs->questions.size(), 3u);
 }
 
 TEST_F(FileCommandsTest, SaveAsRenamesTheTitleAndFileRequestersStartInTheLastFolder)
